When a payment is refused because of what was entered, the message should tell the user what to put right. Today saving stops at the first overlong text, so a second one, or a missing customer, only comes to light at the next attempt. The missing customer is even noticed only after a write transaction has begun. These problems should be reported together, before the database is touched. Amounts beyond the range also mislead: a negative one is told the positive limit, and one typed with a plus sign is called no whole number. Each should name the limit it passed.

A payment can be refused over its entry in two places, when the typed amount is converted and when the record is saved, and both tell the user less than they could. In `save`, `checkTexts` calls `checkLength` for up to three columns, and `checkLength` throws at the first text that is too long. The customer comes later still: `lockCustomer` tests `customerKey == 0` after `TEngineTransaction transaction(db)` has been constructed.

Take a payment with an overlong `Tadasigaki` and `TorihikisakiKey` 0. Under the present lines the first save reports only the length of `Tadasigaki`. The user shortens it, saves again and is then told that no customer is selected. Under the new lines the first save gives both: the length line first, then the existing customer text, separated by a line break.

The late customer test has a second cost. The transaction is a write transaction, which on SQLite begins with BEGIN IMMEDIATE, so while another computer is writing, the save has to wait for the lock before it can say that the customer is missing. If the lock does not come free in time, the user probably sees the message about another computer updating the data instead, which has nothing to do with the mistake. Whether the key is 0 needs no database, so I test it beside the texts, before the transaction. The lookup of a non-zero key must stay in `lockCustomer`, because its answer only holds under the customers' lock.

To report everything at once, `checkLength` appends its sentence to a list instead of throwing, and the caller throws one `AppError` with the list joined by line breaks. Catching and merging several exceptions would give the same text, but it uses exceptions for ordinary collecting. I keep the sentences themselves as they are, so a payment with a single problem gives exactly today's message, and the exception type stays `AppError`. The texts still come before the customer, as they do now. `checkTexts` no longer checks just texts, so it takes a name that covers the whole entry; it sits among the local helpers, so no caller is affected.

The amount has a different fault. `amountFromText` strips a leading minus, sees that the rest is digits, and throws the "too large" message with `std::numeric_limits<int>::max()` whichever sign was typed. For "-3000000000" the user reads that amounts up to 2,147,483,647 are accepted, which is no help, since the typed value is already below that. The new lines remember the sign and say that the negative amount is too large, naming -2,147,483,648 as the limit. For "3000000000" the message stays the same.

A leading plus is not stripped at all. With "+3000000000", `digits` still begins with the sign, so `onlyDigits` is false and the text falls through to `FieldTextToInteger`, which throws its complaint that this is no whole number. That is the very answer the comment in this function means to avoid. Stripping either sign sends it to the branch for large amounts, with the upper limit. A lone "+" leaves no digits, so it still goes to `FieldTextToInteger`, as a lone "-" does today, and amounts that fit go there too, since the new branch still requires `!fits`.

I keep the amount separate from the list collected in `save`. The payment window converts the typed text through `amountFromText` before it has a number to put in the record, so an amount out of range never reaches `save` as such. Merging the two would mean passing raw text into the save, which is a larger change than the messages call for.

Tests should pin down that one overlong text gives its sentence alone, that two overlong texts and a missing customer arrive in one message in that order, and that nothing is stored. A missing customer should also be reported while another connection holds the write lock. For amounts, both limits should convert, while 2147483648 with and without a plus sign and -2147483649 should raise `ConvertError` naming the right limit. Any existing test that compares the full message for a negative overflow would have to be checked, though the new sentence still contains the old opening words.

@@ -25,17 +25,17 @@
     q.Open();
 }
 
-// The entry fields stop at the column's length; a text that comes another way is refused here
-// rather than cut by one engine and stored whole by the other. The message names the column by the
-// caption the window gives it.
-void checkLength(const char *column, const QString &value)
+// The entry fields stop at the column's length; a text that comes another way is added to the
+// problems the save is refused for, rather than cut by one engine and stored whole by the other.
+// The message names the column by the caption the window gives it.
+void checkLength(QStringList &problems, const char *column, const QString &value)
 {
     const Schema::Column &c = *Records::column(Records::payment(), QLatin1String(column));
     if (sjisByteLength(value) > c.length)
-        throw AppError(QStringLiteral("%1は%2バイト（全角%3文字）までです")
-                           .arg(c.title())
-                           .arg(c.length)
-                           .arg(c.length / 2));
+        problems.append(QStringLiteral("%1は%2バイト（全角%3文字）までです")
+                            .arg(c.title())
+                            .arg(c.length)
+                            .arg(c.length / 2));
 }
 
 bool numberTyped(const Numbering::SaibanSettei &settings)
@@ -43,20 +43,25 @@
     return settings.SaibanHouhou == Numbering::kTenyuryoku;
 }
 
-void checkTexts(const PaymentRecord &p, const Numbering::SaibanSettei &settings)
-{
+// Refuses texts too long and a missing customer in one message, so that the user can put them right
+// together. Needs no database: the refusal does not wait for another computer's lock.
+void checkEntry(const PaymentRecord &p, const Numbering::SaibanSettei &settings)
+{
+    QStringList problems;
     if (numberTyped(settings))
-        checkLength("RyosyuNo", p.RyosyuNo);
-    checkLength("NyukinHouhou", p.NyukinHouhou);
-    checkLength("Tadasigaki", p.Tadasigaki);
+        checkLength(problems, "RyosyuNo", p.RyosyuNo);
+    checkLength(problems, "NyukinHouhou", p.NyukinHouhou);
+    checkLength(problems, "Tadasigaki", p.Tadasigaki);
+    if (p.TorihikisakiKey == 0)
+        problems.append(QStringLiteral("取引先が選択されていません。\r\n"
+                                       "「取引先検索」で入金の取引先を選んでください"));
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral("\r\n")));
 }
 
 // Under the customers' lock the customer cannot be deleted before the payment is stored.
 void lockCustomer(TEngineDatabase &db, int customerKey)
 {
-    if (customerKey == 0)
-        throw AppError(QStringLiteral("取引先が選択されていません。\r\n"
-                                      "「取引先検索」で入金の取引先を選んでください"));
     db.LockForNumbering(QStringLiteral("Torihikisaki"));
     TEngineQuery q(&db);
     q.addSql(QStringLiteral("select count(*) from Torihikisaki where key = :key"));
@@ -205,23 +210,30 @@
 
 int amountFromText(const QString &text)
 {
-    // A run of digits that does not fit is said to be too large, not "no whole number".
+    // A run of digits, with or without a sign, that does not fit is said to be too large, not "no
+    // whole number"; the message names the limit on the side of its sign.
     const QStringView number = QStringView(text).trimmed();
-    const QStringView digits = number.startsWith(u'-') ? number.mid(1) : number;
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
     const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
                                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool fits = false;
     static_cast<void>(number.toInt(&fits, 10));
-    if (onlyDigits && !fits)
-        throw ConvertError(QStringLiteral("入金額が大きすぎます。%1円までの金額を入力してください")
-                               .arg(formatNumber(DisplayFormat::kInteger, std::numeric_limits<int>::max())));
+    if (onlyDigits && !fits) {
+        using Limits = std::numeric_limits<int>;
+        const QString message =
+            negative ? QStringLiteral("マイナスの入金額が大きすぎます。%1円までの金額を入力してください")
+                     : QStringLiteral("入金額が大きすぎます。%1円までの金額を入力してください");
+        throw ConvertError(
+            message.arg(formatNumber(DisplayFormat::kInteger, negative ? Limits::min() : Limits::max())));
+    }
     return FieldTextToInteger(QStringLiteral("入金額"), text);
 }
 
 int save(TEngineDatabase &db, const PaymentRecord &payment, const Numbering::SaibanSettei &settings,
          int fiscalYearStart, const QDateTime &now)
 {
-    checkTexts(payment, settings);
+    checkEntry(payment, settings);
     TEngineTransaction transaction(db);
     lockCustomer(db, payment.TorihikisakiKey);
     int key = payment.key;
